Parameter tokens can carry an inline declaration, but readPoints mostly ignores it. A mesh with "uniform normal N" gets its per-face normals used as point normals whenever there happen to be as many faces as points. A position given as "vertex hpoint P" is read three numbers at a time, so its w values turn into coordinates or the primitive is skipped. A token with a blank or tab after the name, such as "P ", is not found at all. Vertex data should be read as its own token declares it, and trailing blanks or tabs should not hide a parameter. Plain tokens must keep working as they do now.

A token in a parameter list is either a bare name or an inline declaration that ends in a name, as in "varying float[2] q". Today tokenName keeps the text after the last blank or tab and drops everything before it. That is enough to look a parameter up, but it throws away the storage class and the type, and these say how the numbers that follow are meant to be read. The only place in readPoints that looks at the rest of a token is the "Cs" branch, which searches the whole token for the substring "uniform".

The first consequence is in the normals. The present code accepts "N" when its size equals 3 * points.count and asks nothing else. A tetrahedron drawn as a mesh has four points and four faces, so "uniform normal N" with one normal for each face holds twelve numbers, and twelve is exactly 3 * 4. Face normals are then stored in points.normals as if they belonged to the points. A smooth surface would be shaded from directions that have nothing to do with its vertices, and no message would say so.

The second consequence is in the positions. The stride is 3 when "P" is found and 4 only when the search falls back to "Pw". With "vertex hpoint P" and twelve numbers, the test against a multiple of 3 passes and the request yields four points, although the data describes three homogeneous ones. With sixteen numbers, which are four homogeneous points, the remainder is 1 and the primitive is skipped with a message that "P" has 16 numbers, not a multiple of 3. The first outcome is the worse one, because it produces wrong geometry without a report.

The third weakness is in tokenName itself. For "P " the last blank stands after the name, so the substring that follows it is empty. The search for "P" then misses a parameter that is plainly there. Because findParam is the one search the other readers go through, the same happens to a parameter such as "fov " that is read through paramNumber.

All three come from the same cause: a token is never taken apart into its words. I could patch each spot with another substring test, in the way the "Cs" branch does, but that would leave several partial readings of one small syntax. I prefer a single declarationOf that splits a token into storage class, type and name. tokenName then returns the name part, and readPoints asks for the class or the type where it needs them. This way the name used for searching and the declaration used for interpretation cannot disagree.

The splitting can stay simple. The last word is the name, so each new word shows that the word before it belonged to the declaration. That earlier word is the storage class if it is one of constant, uniform, varying, vertex or facevarying, and otherwise it is the type, provided no type has been recorded yet. For "varying float [2] q", where a blank separates the array size, the type stays "float" and the name is "q". A bare "P" gives only a name, and a token made of blanks gives an empty name, as it does now. A parameter whose whole token is "uniform" also keeps that word as its name, since no word follows it.

For positions, the stride becomes 4 when the name is "Pw" or the type is hpoint, and 3 otherwise. I don't let a declared point type reduce "Pw" to three numbers, because "Pw" is read with four today whatever stands in front of it. The twelve numbers of "vertex hpoint P" now make three points, and the sixteen make four. Eighteen numbers under that token pass today as six points. They will be rejected with the existing message, which then names a multiple of 4. "P" is still looked for before "Pw".

For normals, I leave the count test in place and add one condition: an "N" declared uniform is never taken as one per point. In the tetrahedron example points.normals stays empty. The comment on smoothNormals says that it works from "N" or from the normals of the faces around a point, so an empty span should lead to normals derived from the geometry. That is the right fallback for data that was never per point. I keep this silent, since a wrong count is silent too and a uniform "N" is valid input rather than an error.

The other classes need some thought. A constant "N" of three numbers can match the count only when there is a single point, and there the two meanings coincide. A facevarying "N" is correct as it stands for a single polygon, and for a mesh whose vertices are unshared and numbered in order, so refusing it would take away shading that works today. I therefore leave it to the count. A token without a class also keeps the present rule, so a plain "N" behaves as before.

For colours, the flag now comes from the storage class instead of a substring search. For "uniform color Cs" both give true, and for "Cs" or "varying color Cs" both give false, so nothing changes for ordinary streams. What this gains is that the class is decided in one place. The rule that drops a colour array whose size is not a multiple of 3 stays.

The interface does not change. tokenName keeps its signature, the new helpers are local to this file, and the Points structure already has every field I need. Its users should cope with a stride of 4, because "Pw" already produces it. The views in a Declaration point into the request's own strings, so they live as long as the request stays unchanged, which is longer than readPoints needs them. The extra splitting costs a few short scans for each token, which is small next to reading the vertex data.

Tests should pin down the cases where the old and new readings differ. One is a smooth tetrahedron with a uniform "N", which should give the same picture as the mesh without any "N". Another is a polygon given as "vertex hpoint P", which should match the same numbers given as "Pw", ideally with some w other than 1. A third is "P " with a trailing blank or tab, which should draw like "P". Alongside these, a plain "N" with one normal per point should still be used, and "P" with a count that is not a multiple of 3 should still give its present message.

@@ -1,8 +1,9 @@
 /*
  * Looks up request parameters by name and validates the vertex data that primitives are drawn
  * from. A parameter list alternates tokens and values, and findParam is the one search the other
- * readers go through. The Previewer methods report bad data through problem and return false, so a
- * caller can drop the primitive before using it.
+ * readers go through. A token may declare its parameter inline; declarationOf takes it apart, and
+ * vertex data is read as its own token declares it. The Previewer methods report bad data through
+ * problem and return false, so a caller can drop the primitive before using it.
  */
 #include "arguments.h"
 
@@ -10,11 +11,50 @@
 
 namespace quill::previa {
 
+namespace {
+
+// A token taken apart: "varying float[2] q" has the storage class "varying", the type "float[2]"
+// and the name "q". What the token leaves out is empty.
+struct Declaration {
+    std::string_view storage, type, name;
+};
+
+// Takes the first word off the front of `text`; empty when no word is left.
+std::string_view takeWord(std::string_view &text) {
+    constexpr const char *kBlanks = " \t";
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    const size_t end = text.find_first_of(kBlanks, start);
+    const std::string_view word = text.substr(start, end - start);
+    text.remove_prefix(start + word.size());
+    return word;
+}
+
+bool isStorageClass(std::string_view word) {
+    return word == "constant" || word == "uniform" || word == "varying" || word == "vertex" ||
+           word == "facevarying";
+}
+
+Declaration declarationOf(std::string_view token) {
+    Declaration d;
+    // Each further word shows that the one before it was not the name but part of the declaration.
+    // An array size set off by a blank is passed over, as the type is known by then.
+    for (std::string_view word = takeWord(token); !word.empty(); word = takeWord(token)) {
+        if (isStorageClass(d.name))
+            d.storage = d.name;
+        else if (d.type.empty())
+            d.type = d.name;
+        d.name = word;
+    }
+    return d;
+}
+
+}  // namespace
+
 std::string_view tokenName(std::string_view token) {
-    // Text after the last blank or tab is the name: "varying float[2] q" gives "q", and a bare "P"
-    // is returned whole.
-    const size_t blank = token.find_last_of(" \t");
-    return blank == std::string_view::npos ? token : token.substr(blank + 1);
+    // The last word is the name, blanks after it or not: "varying float[2] q" gives "q", and both
+    // "P" and "P " give "P".
+    return declarationOf(token).name;
 }
 
 size_t findParam(const RibRequest &r, size_t first, std::string_view name) {
@@ -40,21 +80,29 @@
     return true;
 }
 
+// The numbers of "N" when they give one normal per point, else empty, without a report. Uniform
+// normals belong to the faces, even where there are as many faces as points.
+static RibSpan<float> pointNormals(const RibRequest &r, size_t first, size_t points) {
+    const size_t n = findParam(r, first, "N");
+    if (!n || declarationOf(r.string(n - 1)).storage == "uniform") return {};
+    const RibSpan<float> normals = r.floats(n);
+    return normals.size() == 3 * points ? normals : RibSpan<float>();
+}
+
 bool Previewer::readPoints(const RibRequest &r, size_t first, Points &points) {
     size_t i = findParam(r, first, "P");
-    points.stride = 3;
-    if (!i) {
-        i = findParam(r, first, "Pw");
-        points.stride = 4;
-    }
+    if (!i) i = findParam(r, first, "Pw");
     if (!i) {
         problem(r, "has no \"P\" or \"Pw\"; skipped");
         return false;
     }
     const RibSpan<float> values = r.floats(i);
-    // Twelve numbers make four points as "P" but three as "Pw".
+    // "Pw" is homogeneous by its name, "P" when its token declares an hpoint. Twelve numbers make
+    // four points as a plain "P" but three as "Pw" or "hpoint P".
+    const Declaration declared = declarationOf(r.string(i - 1));
+    points.stride = declared.name == "Pw" || declared.type == "hpoint" ? 4 : 3;
     if (values.size() % points.stride != 0) {
-        problem(r, "\"" + std::string(tokenName(r.string(i - 1))) + "\" has " + std::to_string(values.size()) +
+        problem(r, "\"" + std::string(declared.name) + "\" has " + std::to_string(values.size()) +
                        " numbers, not a multiple of " + std::to_string(points.stride) + "; skipped");
         return false;
     }
@@ -62,16 +110,11 @@
     points.data = values.data();
     points.count = values.size() / points.stride;
     points.colours = {};
-    points.normals = {};
-    // Normals are used only at one per point; any other count leaves them empty without a report.
-    if (const size_t n = findParam(r, first, "N")) {
-        if (r.floats(n).size() == 3 * points.count) points.normals = r.floats(n);
-    }
+    points.normals = pointNormals(r, first, points.count);
     if (const size_t c = findParam(r, first, "Cs")) {
         points.colours = r.floats(c);
         if (points.colours.size() % 3 != 0) points.colours = {};
-        const std::string_view token = r.string(c - 1);
-        points.uniformColours = token.find("uniform") != std::string_view::npos;
+        points.uniformColours = declarationOf(r.string(c - 1)).storage == "uniform";
     }
     return true;
 }
